The Lab and CMYK conversions are hard to check against the colour formulas they implement. The XYZ to sRGB matrix is spread over three expressions with mixed signs. The sRGB curve and the inverse Lab curve are buried inside larger functions, the white point and the sample scales are bare numbers, and the step from floats to bytes is written out twice. Restructure this arithmetic so that each stage stands on its own and the fixed numbers, including the palette plane offsets, say what they represent. Existing function signatures and the converted colours must stay exactly as they are.

The Lab path is three pieces of colour science in a row: Lab to XYZ, XYZ to linear sRGB, and linear sRGB to encoded sRGB. The present code does all of this correctly as far as I can judge, but it does not separate the pieces. `xyzToSrgb` computes the matrix product in an array initialiser and then applies the transfer curve and the clamp in one expression. `labToRgb` defines the inverse curve as a lambda called `g` and multiplies two of its results by bare white point values.

This matters because these functions can only be reviewed by comparing numbers. Someone who wants to verify the matrix has to read `3.24079f * x - 1.53715f * y - 0.498535f * z` and translate the subtractions back into negative coefficients, and then do so again for the other two channels with a different sign pattern. The value 0.95047 appears in a comment and in the call, but nothing in the call says that it is a white point. The factor 0.12841916 has no explanation at all.

The byte end of the path has a smaller version of the same problem. `psdConvertCmyk` and `psdConvertLab` each finish with an identical loop that sends `out` through `toByte`. The rule that `toByte` needs input in 0 to 1 therefore applies in two separate places. The sample scales are also inconsistent: CMYK has a local `kScale`, while Lab uses a literal 0.39215687 and subtracts 128 twice.

I put the constants together at the top of the anonymous namespace. The matrix becomes `kXyzToLinearSrgb`, with one row per output channel and signed coefficients, so it can be compared with a reference matrix directly. The white point becomes `kWhiteX` and `kWhiteZ`, with a comment saying that Y is 1. I do not add a constant for Y, because multiplying by 1 would only add noise to the call in `labToRgb`.

The two curves become small functions beside `clamp01`. `encodeSrgb` holds the sRGB transfer curve and `labInverse` holds what `g` does today. The note about negative values moves with the transfer curve, because it explains why `std::pow` is safe there: anything at or below 0.0031308 takes the linear branch. The clamp itself stays in `xyzToSrgb`, so `encodeSrgb` can still return a negative value, and its comment says where that value is turned into 0.

The constraint I care about most is that no output byte changes. `toByte` truncates, so a difference in the last bit of a float can move a byte by one. For that reason I keep the literals as they are written instead of replacing them with tidier expressions. The comments can say that 0.416667 is 1 / 2.4 and that 0.12841916 is 1 / 7.787, but the code keeps the decimal forms.

There is one tempting simplification that I avoid. `labToRgb` uses 0.13793103 when it computes `fy`, and the inverse curve uses 0.137931. Both stand for 16 / 116, but they are different floats, so sharing one constant would slightly shift very dark colours. I leave each one where it is. The matrix rewrite is safe by comparison: subtracting a product gives the same float as adding the product with a negated coefficient, and the terms are still summed in the order x, y, z.

Lab white is a good example to follow through. Samples of 255, 128 and 128 give a lightness of 100 with a and b at 0, so `fx`, `fy` and `fz` are all about 1 and the XYZ value is about 0.95047, 1, 1.08883. The matrix gives roughly 1.0003 for red, 0.99999 for green and 1.00008 for blue. Red and blue are clamped to 1 and become 255. Green is encoded to just under 1, about 254.999 after scaling, and truncates to 254. The result is 255, 254, 255 under the present code, and it is the same with the new structure.

That green value is one short of pure white, and rounding in `toByte` would hide it. I leave it alone here, because rounding would also change many other Lab and CMYK colours, and the `toByte` comment documents truncation as the intended behaviour. If someone wants rounding, it should be a separate decision. Once both converters go through `storeRgb`, that later change has a clear place to be discussed.

For CMYK, samples of 255, 128, 0 and 255 scale to about 1, 0.50196, 0 and 1. The inks are multiplied by the last value, so the output bytes are 255, 128 and 0. `kByteToUnit` is the same expression as the old local `kScale`, 1.0f / 255.0f, and the four products are passed to `cmykToRgb` as before, so these bytes do not move. The samples are still all read before `rgb` is written, because the floats go into `out` first.

The palette lookup belongs to the same cleanup, although it does no floating-point work. The offsets 256 and 512 are one and two plane lengths of the 768-byte table, and `kTablePlane` says so. Index 5 still reads bytes 5, 261 and 517, which is what the existing comment promises. All the new names live in the anonymous namespace, so the functions declared in the header keep their signatures and nothing that calls them has to change.

A test should pin bytes, not just approximate colours. Lab white at 255, 254, 255 is a sharp case because green sits right at a truncation boundary. A Lab sample with lightness 0 exercises the straight part of the inverse curve, and a strongly saturated Lab colour outside sRGB covers the negative branch and the clamp. A full sweep of the three Lab samples, compared with bytes recorded from the present code, would be the strongest check that the restructuring is exact.

@@ -13,10 +13,49 @@
 
 namespace {
 
+// Scales an 8-bit sample to 0 to 1.
+constexpr float kByteToUnit = 1.0f / 255.0f;
+// Scales a stored Lab lightness from 0 to 255 down to 0 to 100.
+constexpr float kByteToLightness = 0.39215687f;
+// Lab a and b are stored with this offset added.
+constexpr float kLabOffset = 128.0f;
+// Length of each plane of a colour table: reds, then greens, then blues.
+constexpr int kTablePlane = 256;
+
+// X and Z of the white point that Lab refers to; its Y is 1.
+constexpr float kWhiteX = 0.95047f;
+constexpr float kWhiteZ = 1.08883f;
+
+// XYZ to linear sRGB: a row per output channel, a column each for X, Y and Z.
+constexpr float kXyzToLinearSrgb[3][3] = {
+    {3.24079f, -1.53715f, -0.498535f},
+    {-0.969256f, 1.875992f, 0.041556f},
+    {0.055648f, -0.204043f, 1.057311f},
+};
+
 // Truncates, so 0.5 gives 127. The input must already lie in 0 to 1, which the clamping in
 // cmykToRgb and xyzToSrgb ensures.
 uint8_t toByte(float v) { return static_cast<uint8_t>(v * 255.0f); }
 float clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
+
+// Writes three values through toByte, so they too must lie in 0 to 1.
+void storeRgb(const float *unit, uint8_t *rgb) {
+  for (int i = 0; i < 3; ++i)
+    rgb[i] = toByte(unit[i]);
+}
+
+// The sRGB transfer curve for one linear channel; 0.416667 is 1 / 2.4. Negative values from
+// colours outside sRGB take the linear branch, so pow never sees them, and the clamp in
+// xyzToSrgb turns them into 0.
+float encodeSrgb(float v) {
+  return v > 0.0031308f ? 1.055f * std::pow(v, 0.416667f) - 0.055f : 12.92f * v;
+}
+
+// The inverse Lab curve: a cube, or near black a straight line whose slope is 1 / 7.787.
+float labInverse(float t) {
+  const float t3 = t * t * t;
+  return t3 > 0.008856f ? t3 : (t - 0.137931f) * 0.12841916f;
+}
 
 } // namespace
 
@@ -28,28 +67,20 @@
 }
 
 void xyzToSrgb(float x, float y, float z, float *rgb) {
-  const float linear[3] = {3.24079f * x - 1.53715f * y - 0.498535f * z,
-                           -0.969256f * x + 1.875992f * y + 0.041556f * z,
-                           0.055648f * x - 0.204043f * y + 1.057311f * z};
   for (int i = 0; i < 3; ++i) {
-    const float v = linear[i];
-    // Negative values from colours outside sRGB take the linear branch, so pow never sees them,
-    // and the clamp turns them into 0.
-    rgb[i] = clamp01(v > 0.0031308f ? 1.055f * std::pow(v, 0.416667f) - 0.055f : 12.92f * v);
+    const float *row = kXyzToLinearSrgb[i];
+    const float linear = row[0] * x + row[1] * y + row[2] * z;
+    rgb[i] = clamp01(encodeSrgb(linear));
   }
 }
 
 void labToRgb(float l, float a, float b, float *rgb) {
-  // For l 100 and a, b 0 all three terms come to 1, which yields the white point 0.95047, 1,
-  // 1.08883.
+  // fy is (l + 16) / 116, and fx and fz differ from it by a / 500 and b / 200. For l 100 and
+  // a, b 0 all three terms come to 1, which yields the white point.
   const float fy = l * 0.00862069f + 0.13793103f;
   const float fx = fy + a * 0.002f;
   const float fz = fy - b * 0.005f;
-  auto g = [](float t) {
-    const float t3 = t * t * t;
-    return t3 > 0.008856f ? t3 : (t - 0.137931f) * 0.12841916f;
-  };
-  xyzToSrgb(g(fx) * 0.95047f, g(fy), g(fz) * 1.08883f, rgb);
+  xyzToSrgb(labInverse(fx) * kWhiteX, labInverse(fy), labInverse(fz) * kWhiteZ, rgb);
 }
 
 void psdConvertGray(const uint8_t *const *channels, uint8_t *rgb, const uint8_t *) {
@@ -64,8 +95,8 @@
   }
   rgb[0] = table[i];
   // The table is planar, so index 5 reads bytes 5, 261 and 517.
-  rgb[1] = table[256 + i];
-  rgb[2] = table[512 + i];
+  rgb[1] = table[kTablePlane + i];
+  rgb[2] = table[2 * kTablePlane + i];
 }
 
 void psdConvertRgb(const uint8_t *const *channels, uint8_t *rgb, const uint8_t *) {
@@ -74,12 +105,10 @@
 }
 
 void psdConvertCmyk(const uint8_t *const *channels, uint8_t *rgb, const uint8_t *) {
-  constexpr float kScale = 1.0f / 255.0f;
   float out[3];
-  cmykToRgb(*channels[0] * kScale, *channels[1] * kScale, *channels[2] * kScale,
-            *channels[3] * kScale, out);
-  for (int i = 0; i < 3; ++i)
-    rgb[i] = toByte(out[i]);
+  cmykToRgb(*channels[0] * kByteToUnit, *channels[1] * kByteToUnit, *channels[2] * kByteToUnit,
+            *channels[3] * kByteToUnit, out);
+  storeRgb(out, rgb);
 }
 
 void psdConvertDuotone(const uint8_t *const *channels, uint8_t *rgb, const uint8_t *table) {
@@ -91,11 +120,9 @@
 
 void psdConvertLab(const uint8_t *const *channels, uint8_t *rgb, const uint8_t *) {
   float out[3];
-  // Lightness is scaled from 0 to 255 down to 0 to 100; a and b are stored with an offset of 128.
-  labToRgb(*channels[0] * 0.39215687f, float(*channels[1]) - 128.0f, float(*channels[2]) - 128.0f,
-           out);
-  for (int i = 0; i < 3; ++i)
-    rgb[i] = toByte(out[i]);
+  labToRgb(*channels[0] * kByteToLightness, float(*channels[1]) - kLabOffset,
+           float(*channels[2]) - kLabOffset, out);
+  storeRgb(out, rgb);
 }
 
 // readPsdHeader accepts modes 0 and 7, whose entries are null, so an entry must be tested before
